The title cache's code spells out its format twice. For a disc's text elements, its release details, its track credits and its matching releases, the writing side and the reading side each list the element and attribute names by hand. Credits and releases are also read back by position, so a slip in one of the two lists puts a value in the wrong field or loses it without a compile error. State these parts of the format in one place that both directions follow. The bytes written and the entries read back must stay exactly as they are today.

The cache format for a release lives in two hand-kept lists. `AppendReleaseDetails` writes `date`, `country`, `label`, `catalog` and so on, one `AppendAttribute` call at a time, and `ReadReleaseDetails` names the same attributes again to read them. The six text elements of a `disc` follow the same pattern: `artist` to `source` are named once in `SerializeTitleCache` and once more in `ReadDisc`.

Nothing ties the two lists together. If someone adds an attribute to the writer and forgets the reader, the value goes to disk and silently disappears on the next load. If someone misspells a name on one side, the result is the same, because a missing attribute simply reads as an empty string or as 0.

The lists of credits and releases are more fragile still. The reader builds a `ReleaseSummary` from eleven values in a braced initializer, eight strings followed by three numbers, and the order has to match the member order in the struct. Swapping `country` and `label` in the struct would still compile, and every cached release would then show its label as its country. `TrackCredit` is built the same way from five values.

I want one table per element that pairs each attribute name with a pointer to the member it holds. Writing and reading both walk that table, so a new attribute becomes a single new row. A value also reaches its member by name, so the order of the struct's members stops mattering.

The attributes come in three types: strings, numbers and lists of ids. The simplest idea would be one table per type, but that would change the file. In `details`, the numbers `disc` and `discs` stand between the strings `media` and `discid`, so writing all the strings first would move them. The stored bytes must not change, so a row holds a `std::variant` of the three member-pointer types and the table keeps the present order.

With the variant, the type of the member can select the conversion. `AppendNumber` becomes an `AppendAttribute` overload for `int` that still writes only values above zero, and a second overload passes a list of ids through `Joined`. On the reading side, `ReadAttribute` has the matching three overloads, and the list overload goes through `Split`. Overload resolution inside `std::visit` then picks the right one, and a member of a type without an overload would not compile.

A table alone still leaves the loops for credits and releases duplicated, so I group each table with the element's name, the name of the list around it, and the member that holds its text, if there is one. A credit carries its title as text and closes with `</credit>`, while a release has only attributes and closes with `/>`. A null text member expresses that difference, so `AppendList` and `ReadList` can serve both.

A small XML writer class would be the other obvious route. It would help to keep tags balanced, but the names would still be written twice, and that is the actual problem here. I also leave the `edited` and `cover` elements as they are. They are flags and alternatives rather than plain fields, and a table row would need special cases to describe them.

Take a release with id `r1`, disc 1, discs 2 and everything else empty or zero. Today the writer produces `<releases><release id="r1" disc="1" discs="2"/></releases>`, assuming that `AppendAttribute` writes nothing for an empty string, which the `details.empty()` check already relies on. Walking the table yields the same text, because the rows come in the same order and the `int` overload skips `tracks` at 0.

Odd numbers have to read as they do now. For `disc="12abc"`, `std::from_chars` succeeds on the leading digits, so `NumberAttribute` returns 12. For `disc="-3"` it returns 0, and a missing attribute also gives 0. I keep the same condition in the `int` overload and only store the result instead of returning it. Making this stricter would be a change in behaviour, and it does not belong in this work.

The bound on list length also stays. Both loops stop once the vector holds `kMostTitles` items, which is 999, and `ReadList` makes the same check before it adds an item. The readers already pass the result of `FirstChildElement` straight to `ChildElements`, so a disc without a `credits` element takes the same path as before. The `details` element is still written only when at least one of its attributes produced text.

Cost deserves a look, since serializing a cache has a benchmark. The string members are still handed over as a view, so there is no additional copy per attribute. The visit adds a small dispatch per attribute, which is probably minor next to the escaping and the string appends. The tables are `constexpr`, so they need no set-up at run time.

The public functions keep their signatures and results. The cache itself writes what `SerializeTitleCache` returns, a fuzz target parses what it has just written, and a look-up test compares parsed entries for equality, so both directions have users that depend on them agreeing.

A test should pin the exact bytes for one entry in which every release field, one credit and one release are filled with distinct values, because distinct values expose a row that points at the wrong member. A second test should parse that text and compare the entry with the one it came from. Beyond those, I would pin the number cases above, a credit with an empty title, which must still give `<credit>` and `</credit>` rather than a self-closing tag, and a list of 1000 releases that reads back as 999.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <variant>
 
 namespace tesslow {
 
@@ -13,6 +15,65 @@
 // A CD holds at most 99 tracks; a count far beyond that is a damaged entry,
 // and believing it would allocate without bound.
 constexpr std::size_t kMostTitles = 999;
+
+// The tables below are the format: writing and reading both follow them, each
+// in the order the file has. A name in them is never changed, only added.
+
+// A text element of a `disc` and the member it holds.
+struct TextElement {
+    const char* name;
+    std::string AlbumInfo::*member;
+};
+
+constexpr TextElement kDiscTexts[] = {
+    {"artist", &AlbumInfo::artist}, {"album", &AlbumInfo::album},     {"year", &AlbumInfo::year},
+    {"genre", &AlbumInfo::genre},   {"comment", &AlbumInfo::comment}, {"source", &AlbumInfo::source},
+};
+
+// An attribute and the member of T it holds: a text, a number (0: not known)
+// or a list of ids joined into one text.
+template <typename T>
+struct AttributeField {
+    const char* name;
+    std::variant<std::string T::*, int T::*, std::vector<std::string> T::*> member;
+};
+
+// An element that holds one T.
+template <typename T>
+struct ElementLayout {
+    const char* name;
+    std::span<const AttributeField<T>> attributes;
+    const char* list = nullptr;      // the element around a list of these, if they come in one
+    std::string T::*text = nullptr;  // the member the element's text holds; null: no text
+};
+
+constexpr AttributeField<AlbumInfo> kDetailsAttributes[] = {
+    {"date", &AlbumInfo::date},           {"country", &AlbumInfo::country},
+    {"label", &AlbumInfo::label},         {"catalog", &AlbumInfo::catalogNumber},
+    {"barcode", &AlbumInfo::barcode},     {"media", &AlbumInfo::media},
+    {"disc", &AlbumInfo::discNumber},     {"discs", &AlbumInfo::discTotal},
+    {"discid", &AlbumInfo::discId},       {"releasegroup", &AlbumInfo::releaseGroupId},
+    {"artistids", &AlbumInfo::artistIds},
+};
+constexpr ElementLayout<AlbumInfo> kDetailsLayout = {"details", kDetailsAttributes};
+
+constexpr AttributeField<TrackCredit> kCreditAttributes[] = {
+    {"artist", &TrackCredit::artist},
+    {"artistids", &TrackCredit::artistIds},
+    {"recording", &TrackCredit::recordingId},
+    {"releasetrack", &TrackCredit::releaseTrackId},
+};
+constexpr ElementLayout<TrackCredit> kCreditLayout = {"credit", kCreditAttributes, "credits", &TrackCredit::title};
+
+constexpr AttributeField<ReleaseSummary> kReleaseAttributes[] = {
+    {"id", &ReleaseSummary::id},           {"title", &ReleaseSummary::title},
+    {"artist", &ReleaseSummary::artist},   {"date", &ReleaseSummary::date},
+    {"country", &ReleaseSummary::country}, {"label", &ReleaseSummary::label},
+    {"catalog", &ReleaseSummary::catalogNumber}, {"barcode", &ReleaseSummary::barcode},
+    {"disc", &ReleaseSummary::disc},       {"discs", &ReleaseSummary::discs},
+    {"tracks", &ReleaseSummary::tracks},
+};
+constexpr ElementLayout<ReleaseSummary> kReleaseLayout = {"release", kReleaseAttributes, "releases"};
 
 // Appends `text` with the markup characters escaped. Carriage returns become a
 // character reference (a reader would turn a raw one into a line feed), and the
@@ -56,7 +117,7 @@
     out += '"';
 }
 
-void AppendNumber(std::string& out, const char* name, int value)
+void AppendAttribute(std::string& out, const char* name, int value)
 {
     if (value > 0) AppendAttribute(out, name, std::to_string(value));
 }
@@ -66,6 +127,11 @@
     std::string text;
     for (const std::string& id : ids) text += (text.empty() ? "" : ";") + id;
     return text;
+}
+
+void AppendAttribute(std::string& out, const char* name, const std::vector<std::string>& ids)
+{
+    AppendAttribute(out, name, Joined(ids));
 }
 
 std::vector<std::string> Split(const std::string& text)
@@ -77,6 +143,40 @@
         at = end + 1;
     }
     return ids;
+}
+
+template <typename T>
+void AppendAttributes(std::string& out, const ElementLayout<T>& layout, const T& item)
+{
+    for (const AttributeField<T>& attribute : layout.attributes)
+        std::visit([&](const auto member) { AppendAttribute(out, attribute.name, item.*member); }, attribute.member);
+}
+
+// Appends the items inside their list element; nothing when there are none.
+template <typename T>
+void AppendList(std::string& out, const ElementLayout<T>& layout, const std::vector<T>& items)
+{
+    if (items.empty()) return;
+    out += '<';
+    out += layout.list;
+    out += '>';
+    for (const T& item : items) {
+        out += '<';
+        out += layout.name;
+        AppendAttributes(out, layout, item);
+        if (layout.text == nullptr) {
+            out += "/>";
+            continue;
+        }
+        out += '>';
+        AppendEscaped(out, item.*layout.text);
+        out += "</";
+        out += layout.name;
+        out += '>';
+    }
+    out += "</";
+    out += layout.list;
+    out += '>';
 }
 
 // What a release adds beyond the names, the person's edits mark, and the
@@ -91,63 +191,48 @@
         out += "/>";
     }
     std::string details;
-    AppendAttribute(details, "date", album.date);
-    AppendAttribute(details, "country", album.country);
-    AppendAttribute(details, "label", album.label);
-    AppendAttribute(details, "catalog", album.catalogNumber);
-    AppendAttribute(details, "barcode", album.barcode);
-    AppendAttribute(details, "media", album.media);
-    AppendNumber(details, "disc", album.discNumber);
-    AppendNumber(details, "discs", album.discTotal);
-    AppendAttribute(details, "discid", album.discId);
-    AppendAttribute(details, "releasegroup", album.releaseGroupId);
-    AppendAttribute(details, "artistids", Joined(album.artistIds));
-    if (!details.empty()) out += "<details" + details + "/>";
-    if (!album.credits.empty()) {
-        out += "<credits>";
-        for (const TrackCredit& credit : album.credits) {
-            out += "<credit";
-            AppendAttribute(out, "artist", credit.artist);
-            AppendAttribute(out, "artistids", Joined(credit.artistIds));
-            AppendAttribute(out, "recording", credit.recordingId);
-            AppendAttribute(out, "releasetrack", credit.releaseTrackId);
-            out += '>';
-            AppendEscaped(out, credit.title);
-            out += "</credit>";
-        }
-        out += "</credits>";
-    }
-    if (!album.releases.empty()) {
-        out += "<releases>";
-        for (const ReleaseSummary& release : album.releases) {
-            out += "<release";
-            AppendAttribute(out, "id", release.id);
-            AppendAttribute(out, "title", release.title);
-            AppendAttribute(out, "artist", release.artist);
-            AppendAttribute(out, "date", release.date);
-            AppendAttribute(out, "country", release.country);
-            AppendAttribute(out, "label", release.label);
-            AppendAttribute(out, "catalog", release.catalogNumber);
-            AppendAttribute(out, "barcode", release.barcode);
-            AppendNumber(out, "disc", release.disc);
-            AppendNumber(out, "discs", release.discs);
-            AppendNumber(out, "tracks", release.tracks);
-            out += "/>";
-        }
-        out += "</releases>";
-    }
-}
-
-int NumberAttribute(const xmlNode* element, const char* name)
+    AppendAttributes(details, kDetailsLayout, album);
+    if (!details.empty()) out += std::string("<") + kDetailsLayout.name + details + "/>";
+    AppendList(out, kCreditLayout, album.credits);
+    AppendList(out, kReleaseLayout, album.releases);
+}
+
+std::string Text(const xmlNode* element, const char* name) { return AttributeValue(element, name).value_or(""); }
+
+void ReadAttribute(const xmlNode* element, const char* name, std::string& value) { value = Text(element, name); }
+
+void ReadAttribute(const xmlNode* element, const char* name, int& value)
 {
     const std::optional<std::string> text = AttributeValue(element, name);
-    int value = 0;
-    if (!text || std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc() || value < 0)
-        return 0;
-    return value;
-}
-
-std::string Text(const xmlNode* element, const char* name) { return AttributeValue(element, name).value_or(""); }
+    int number = 0;
+    if (!text || std::from_chars(text->data(), text->data() + text->size(), number).ec != std::errc() || number < 0)
+        number = 0;
+    value = number;
+}
+
+void ReadAttribute(const xmlNode* element, const char* name, std::vector<std::string>& ids)
+{
+    ids = Split(Text(element, name));
+}
+
+template <typename T>
+void ReadAttributes(const xmlNode* element, const ElementLayout<T>& layout, T& item)
+{
+    for (const AttributeField<T>& attribute : layout.attributes)
+        std::visit([&](const auto member) { ReadAttribute(element, attribute.name, item.*member); }, attribute.member);
+}
+
+// Reads the list element of `parent`, up to kMostTitles items of it.
+template <typename T>
+void ReadList(const xmlNode* parent, const ElementLayout<T>& layout, std::vector<T>& items)
+{
+    for (const xmlNode* element : ChildElements(FirstChildElement(parent, layout.list), layout.name)) {
+        if (items.size() >= kMostTitles) break;
+        T& item = items.emplace_back();
+        if (layout.text != nullptr) item.*layout.text = ElementText(element);
+        ReadAttributes(element, layout, item);
+    }
+}
 
 void ReadReleaseDetails(const xmlNode* disc, AlbumInfo& album)
 {
@@ -156,31 +241,10 @@
         album.noCover = Text(cover, "none") == "1";
         album.coverFile = Text(cover, "file");
     }
-    if (const xmlNode* details = FirstChildElement(disc, "details")) {
-        album.date = Text(details, "date");
-        album.country = Text(details, "country");
-        album.label = Text(details, "label");
-        album.catalogNumber = Text(details, "catalog");
-        album.barcode = Text(details, "barcode");
-        album.media = Text(details, "media");
-        album.discNumber = NumberAttribute(details, "disc");
-        album.discTotal = NumberAttribute(details, "discs");
-        album.discId = Text(details, "discid");
-        album.releaseGroupId = Text(details, "releasegroup");
-        album.artistIds = Split(Text(details, "artistids"));
-    }
-    for (const xmlNode* element : ChildElements(FirstChildElement(disc, "credits"), "credit")) {
-        if (album.credits.size() >= kMostTitles) break;
-        album.credits.push_back({ElementText(element), Text(element, "artist"), Split(Text(element, "artistids")),
-                                 Text(element, "recording"), Text(element, "releasetrack")});
-    }
-    for (const xmlNode* element : ChildElements(FirstChildElement(disc, "releases"), "release")) {
-        if (album.releases.size() >= kMostTitles) break;
-        album.releases.push_back({Text(element, "id"), Text(element, "title"), Text(element, "artist"),
-                                  Text(element, "date"), Text(element, "country"), Text(element, "label"),
-                                  Text(element, "catalog"), Text(element, "barcode"), NumberAttribute(element, "disc"),
-                                  NumberAttribute(element, "discs"), NumberAttribute(element, "tracks")});
-    }
+    if (const xmlNode* details = FirstChildElement(disc, kDetailsLayout.name))
+        ReadAttributes(details, kDetailsLayout, album);
+    ReadList(disc, kCreditLayout, album.credits);
+    ReadList(disc, kReleaseLayout, album.releases);
 }
 
 std::optional<std::size_t> DecimalCount(const std::optional<std::string>& text)
@@ -200,12 +264,8 @@
     if (!count) return std::nullopt;
 
     AlbumInfo album;
-    album.artist = ElementText(FirstChildElement(disc, "artist"));
-    album.album = ElementText(FirstChildElement(disc, "album"));
-    album.year = ElementText(FirstChildElement(disc, "year"));
-    album.genre = ElementText(FirstChildElement(disc, "genre"));
-    album.comment = ElementText(FirstChildElement(disc, "comment"));
-    album.source = ElementText(FirstChildElement(disc, "source"));
+    for (const TextElement& text : kDiscTexts)
+        album.*text.member = ElementText(FirstChildElement(disc, text.name));
     const std::vector<const xmlNode*> tracks = ChildElements(trackNames, "track");
     album.trackTitles.resize(*count);
     for (std::size_t i = 0; i < *count && i < tracks.size(); ++i) album.trackTitles[i] = ElementText(tracks[i]);
@@ -260,12 +320,7 @@
         out += "<disc id=\"";
         AppendEscaped(out, id);
         out += "\">";
-        AppendElement(out, "artist", album.artist);
-        AppendElement(out, "album", album.album);
-        AppendElement(out, "year", album.year);
-        AppendElement(out, "genre", album.genre);
-        AppendElement(out, "comment", album.comment);
-        AppendElement(out, "source", album.source);
+        for (const TextElement& text : kDiscTexts) AppendElement(out, text.name, album.*text.member);
         out += "<tracknames count=\"" + std::to_string(album.trackTitles.size()) + "\"";
         if (album.trackTitles.empty()) {
             out += "/>";
